The offsets of the two lock files are a fixed format: running engine processes only coordinate if their ranges agree. The claims that ranges sit next to each other, and that the database's transaction and read/write ranges cover those of its tables, exist only as comments. A wrong base or a mixed-up range still compiles and makes unrelated objects block each other. We want the build itself to fail when a gap or overlap appears between the ranges of either lock file, or when the database ranges stop matching the table ranges. The regions that callers get today must not change.

The region computation is plain arithmetic on constants, and the constants are a binding format. `Numbered` adds `number * kLockStride` to a base, and `Fixed` wraps an offset and a length. The correctness of the result depends on relations between constants that are written down independently, and in this code those relations live in comments. The comment in `Numbered` says that user 1 begins at 12290, the byte after the log's read/write range. The comment in the table case says that the database read/write range spans the ranges of all 4096 tables. The compiler reads neither of them.

The failure is quiet. Suppose somebody types `kJobBase` one stride too low, as 16781314 instead of 16785410. Job 1 then starts at 16785410, which is exactly where user 4096 starts, because 8194 + 4096 * 4096 is also 16785410. The program compiles, and a session that holds job 1 exclusively blocks a session that wants user 4096. No error points at the layout, since every request still looks like a valid lock on a valid range.

The second relation is more delicate. A database-wide lock conflicts with a lock on a single table only because the byte ranges coincide. With `kTableReadWriteBase` at 16789505, table 1's read/write range starts at 16793601, which is also `kDatabaseReadWriteOffset`. If that base slips to 16785409, table 1 starts at 16789505 instead, inside the database's transaction range. Table 1's read/write lock then no longer touches the database's read/write range at all, so a session could write the whole database while another one writes that table.

The layout test calls `LockRegionsOf` and collects regions, so it probably catches some of this when it runs. I still want the check at compile time, because a binary with a broken layout should not exist: it can be started next to a correct peer before anybody runs a test. All inputs are compile-time constants and the header already relies on defaulted comparison operators, so the language version allows everything I need. `static_assert` is the natural tool.

I could write the assertions directly on the base constants, for example that `kJobBase` equals `kUserBase` plus 4096 strides. That would prove that the constants agree with each other, but not that the switch uses them correctly. A case that passes `kStoreBase` for jobs, or fills `read_write` where it means `transaction`, would still get through. So I prefer to check the regions that the switch actually produces. That means making the computation usable in constant expressions: `Fixed`, `Numbered` and `IsNumbered` become `constexpr`, and the switch moves into an internal `constexpr` function, `ComputeRegions`. `LockRegionsOf` stays an ordinary function with the signature the header declares and simply forwards to it.

Two small helpers carry the checks. `Follows` says whether one range starts right after the last byte of another. `FamilySpan` walks the numbers 1 to `kMaxLockNumber` of a family, confirms that each range follows the ones before it, and returns them joined into one range. If the walk finds a break, it returns an empty range at offset 0. That fails every assertion that pairs the span with an intact neighbour, because no such neighbour starts or ends at offset 0 and the database ranges are not empty. A family whose ranges are all empty, say because a case was forgotten, fails in the same way.

With these helpers the assertions read like the layout tables. Each file's first object must start at `kLockSlotCount`, right behind the slot bytes, and every later range must follow its predecessor. For jobs, the present users join into a range of 16777216 bytes from 12290, so the next free byte is 16789506, which is where job 1 starts. With the mistyped base above, job 1 starts at 16785410 and the assertion fails. Two more assertions require the joined table transaction bytes and the joined table read/write ranges to equal the database's ranges exactly. Views share the `ltTable` case label, so they need no separate chain.

I also want one assertion per neighbouring pair rather than a single check per file. When a constant is wrong, the failing expression then names the two families that no longer meet. The walks cover at most 4096 numbers each with a handful of operations per number, which should stay well inside the default constant-evaluation limits of the usual compilers.

Callers notice nothing. User 3 still gets offset 20482 and length 4096, exactly as the comment in `Numbered` says. A user numbered 0 or 4097 still gets empty regions marked out of range, because that check moves along with the switch. The engine's catalog, configuration and log classes, as well as the tests, call `LockRegionsOf` with a target and sometimes a number, and both forms keep working.

The assertions do not replace tests. They prove that the ranges fit together, not that they match what an already running peer computes: somebody who changes the stride, `kMaxLockNumber` and all the bases consistently would satisfy them and still break the format. A test should therefore pin literal offsets, such as 12290 for user 1 and 16789505 for the transaction byte of table 1. It should also pin `out_of_range` for the numbers 0 and 4097, and the empty regions of `ltNone`.

@@ -1,4 +1,5 @@
-// Region computation for the two lock-file layouts (see kdblocklayout.h for the tables).
+// Region computation for the two lock-file layouts (see kdblocklayout.h for the tables), and the
+// compile-time checks that the computed ranges fit together the way the tables say.
 #include "files/kdblocklayout.h"
 
 namespace kdb {
@@ -7,17 +8,19 @@
 
 // A range at a constant place, independent of any object number; length 1 is used for the
 // single-byte transaction ranges.
-TKDBLockRegion Fixed(int64_t offset, int64_t length) { return TKDBLockRegion{offset, length}; }
+constexpr TKDBLockRegion Fixed(int64_t offset, int64_t length) {
+  return TKDBLockRegion{offset, length};
+}
 
 // The n-th range of a family whose number 0 would start at `base`.
-TKDBLockRegion Numbered(int64_t base, int32_t number) {
+constexpr TKDBLockRegion Numbered(int64_t base, int32_t number) {
   // The number is widened to 64 bits before multiplying. Example: users start at 8194, so user 3
   // covers 20482..24577 and user 1 begins at 12290, the byte after the log's read/write range
   // 8194..12289.
   return TKDBLockRegion{base + int64_t{number} * kLockStride, kLockStride};
 }
 
-bool IsNumbered(TKDBLockTarget target) {
+constexpr bool IsNumbered(TKDBLockTarget target) {
   // Only these families take their place from the number, so only they are checked against
   // 1..kMaxLockNumber.
   switch (target) {
@@ -34,9 +37,9 @@
   }
 }
 
-}  // namespace
-
-TKDBLockRegions LockRegionsOf(TKDBLockTarget target, int32_t number) {
+// Does the work of LockRegionsOf; constexpr so that the checks below see the very regions that
+// callers get.
+constexpr TKDBLockRegions ComputeRegions(TKDBLockTarget target, int32_t number = 0) {
   TKDBLockRegions regions;
   // Number 0 or 4097 returns three empty regions marked out of range, which the lock manager
   // refuses. Fixed targets accept any number, including the default 0.
@@ -84,7 +87,8 @@
       // database transaction range 16789505..16793600.
       regions.transaction = Fixed(kTableTransactionBase + number, 1);
       // Table 1's read/write range starts at 16793601, the database read/write offset, so the
-      // database range spans the ranges of all 4096 tables.
+      // database range spans the ranges of all 4096 tables. The static_asserts below check this and
+      // the match of the transaction ranges.
       regions.read_write = Numbered(kTableReadWriteBase, number);
       break;
     case ltRoutine:
@@ -94,4 +98,57 @@
   return regions;
 }
 
+// Whether `next` starts at the byte right after the last byte of `previous`.
+constexpr bool Follows(const TKDBLockRegion& next, const TKDBLockRegion& previous) {
+  return next.offset == previous.offset + previous.length;
+}
+
+// The ranges of one kind of the numbers 1..kMaxLockNumber of `target`, joined into one range. Empty
+// if they do not lie back to back, which fails every check below that uses the result.
+constexpr TKDBLockRegion FamilySpan(
+    TKDBLockTarget target,
+    TKDBLockRegion TKDBLockRegions::*kind = &TKDBLockRegions::shared_exclusive) {
+  TKDBLockRegion span = ComputeRegions(target, 1).*kind;
+  for (int32_t number = 2; number <= kMaxLockNumber; ++number) {
+    const TKDBLockRegion region = ComputeRegions(target, number).*kind;
+    if (!Follows(region, span)) {
+      return TKDBLockRegion{};
+    }
+    span.length += region.length;
+  }
+  return span;
+}
+
+// Configuration lock file: no gap and no overlap from the slot bytes to the last module.
+constexpr TKDBLockRegions kConfigRegions = ComputeRegions(ltConfiguration);
+constexpr TKDBLockRegions kLogRegions = ComputeRegions(ltLog);
+static_assert(kConfigRegions.transaction.offset == kLockSlotCount);
+static_assert(Follows(kConfigRegions.read_write, kConfigRegions.transaction));
+static_assert(Follows(kLogRegions.transaction, kConfigRegions.read_write));
+static_assert(Follows(kLogRegions.read_write, kLogRegions.transaction));
+static_assert(Follows(FamilySpan(ltUser), kLogRegions.read_write));
+static_assert(Follows(FamilySpan(ltJob), FamilySpan(ltUser)));
+static_assert(Follows(FamilySpan(ltStore), FamilySpan(ltJob)));
+static_assert(Follows(FamilySpan(ltModule), FamilySpan(ltStore)));
+
+// Database lock file: the same from the slot bytes to the last routine.
+constexpr TKDBLockRegions kDatabaseRegions = ComputeRegions(ltDatabase);
+constexpr TKDBLockRegions kCatalogRegions = ComputeRegions(ltCatalog);
+static_assert(kDatabaseRegions.shared_exclusive.offset == kLockSlotCount);
+static_assert(Follows(kCatalogRegions.transaction, kDatabaseRegions.shared_exclusive));
+static_assert(Follows(kCatalogRegions.read_write, kCatalogRegions.transaction));
+static_assert(Follows(FamilySpan(ltTable), kCatalogRegions.read_write));
+static_assert(Follows(kDatabaseRegions.transaction, FamilySpan(ltTable)));
+static_assert(Follows(kDatabaseRegions.read_write, kDatabaseRegions.transaction));
+static_assert(Follows(FamilySpan(ltRoutine), kDatabaseRegions.read_write));
+// The one intended overlap: a lock on the whole database conflicts with a lock on any table.
+static_assert(FamilySpan(ltTable, &TKDBLockRegions::transaction) == kDatabaseRegions.transaction);
+static_assert(FamilySpan(ltTable, &TKDBLockRegions::read_write) == kDatabaseRegions.read_write);
+
+}  // namespace
+
+TKDBLockRegions LockRegionsOf(TKDBLockTarget target, int32_t number) {
+  return ComputeRegions(target, number);
+}
+
 }  // namespace kdb
